The benchmarks time the validation of multicast routes, where the amount of data per call is fixed, but they do not time the validation of an RPF group. That check reads a list of interfaces, so its cost should depend on the length of the list, and we currently have no figure for it. Please time the successful check for lists of 1, 8 and 64 interfaces, next to a simple equivalent loop as a reference, and report the length in the benchmark name. This would show the fixed cost of a call and the cost per interface.

The multicast route benchmarks hand one key to each call, together with the fixed `ATTRIBUTES` and `DATA`. The size of the input is therefore the same from call to call, and one figure per IP version describes the cost well enough. `ky_router_utils_validate_mc_rpf_group_set` is different, because it takes a pointer to interfaces and a count, and its documentation says that it rejects an interface whose type is above 3. It probably visits every interface of a list that passes, so a single figure would hide how the time splits between the call and the list.

The `WAY` macro cannot express this directly. Its lambda receives only the index `i`, and it registers one benchmark per name without an argument. I could write three `WAY` lines per implementation with the length in each name, but then the name and the number passed to the call could drift apart. Google Benchmark already has arguments for this purpose, and it appends them to the name. That gives names such as `RPF group/library/8`, which also fit the convention of operation, way and argument that the benchmarks follow.

So I add a second macro, `WAY_BY_COUNT`, whose statements get both `i` and `count`. It registers the arguments 1, 8 and 64. A small adapter, `each_with_count`, reads the argument from the state and passes a one-parameter lambda on to `each`. The loop over the inputs, the use of the results and the item count therefore remain the business of `each`. One item is still one call, not one interface, so the figures can be read in the same way as those of the existing benchmarks.

The inputs have to pass the check. The group IDs come from `values_below(KY_RPF_GROUP_ID_MAX + 1)`, which gives 0 to 511, exactly the accepted range. The interface types come from `values_below` with a bound of 4, so they are 0 to 3. The `id` of an interface is documented as not checked, and 0 is sufficient. For the command I use `KY_ACCESS_CMD_ADD`, as the route benchmarks do. With it the group ID is read and checked, and the types are checked as well.

I do not want each call to read the same list, nor do I want a separate vector for each input. One array of `INPUTS + INTERFACES` entries solves this, because each call reads a window that begins at entry `i`. With `INPUTS` at 256 and `INTERFACES` at 64, the array has 320 entries. The extreme case is `i` = 255 with `count` = 64, which reads entries 255 to 318 and so stays inside the array. If someone raises the longest length later, the array grows with the same constant.

A figure for the library alone is hard to judge, so a reference belongs beside it. `floor.h` declares no floor for RPF groups, and I want to keep this work out of the shared library of floors. A short function here does the same two checks: it compares the ID with `KY_RPF_GROUP_ID_MAX` and each type with 3. I mark it `gnu::noinline` so that it remains a real call. It is still not a call into a shared library, so I name the way `loop` instead of `floor`, and a comment states the difference.

Both ways return a `bool`. The library's status is compared with `KY_STATUS_SUCCESS`, and the loop returns true only if it reaches the end of the list. Neither way then has to prepare a different kind of result, which matters most for a list with one interface.

As an example, take `i` = 0 and a length of 8. Under the present lines, a filter for `RPF group` selects no benchmark, and no call validates such a list. Under the new lines, `RPF group/library/8` passes the first group ID and entries 0 to 7 to the library, and `RPF group/loop/8` passes the same data to the loop. Both should return true. The difference between the times for 64 and 8 interfaces, divided by 56, then estimates the cost per interface.

The benchmark does not verify its results, so a check should establish that both ways return true for each of the 256 indices at lengths 1, 8 and 64. That matters because a rejected list could end the scan early, and an error message would be timed along with it. It is also worth confirming that six new names appear, each ending in its length, and that the multicast route names are unchanged.

@@ -5,11 +5,19 @@
 
 #include <cstring>
 #include <ky_names.h>
+#include <ky_router_utils_validate.h>
 #include <ky_utils.h>
+#include <vector>
 
 // Registers a benchmark under the given name whose body is the given statements, run with an index
 // i.
 #define WAY(name, ...) BENCHMARK_CAPTURE(each, way, [](size_t i) { __VA_ARGS__; })->Name(name)
+
+// Like WAY, but runs the statements for lists of several lengths, each given as count and appended
+// to the name.
+#define WAY_BY_COUNT(name, ...)                                                                    \
+    BENCHMARK_CAPTURE(each_with_count, way, [](size_t i, uint32_t count) { __VA_ARGS__; })         \
+        ->Name(name)->Arg(1)->Arg(8)->Arg(INTERFACES)
 
 uint32_t statements_of_library(uint32_t a, uint32_t b);
 uint32_t statements_of_floor(uint32_t a, uint32_t b);
@@ -23,6 +31,22 @@
 const auto ports = accepted_ports();
 const auto ipv4 = route_keys(1);
 const auto ipv6 = route_keys(2);
+
+// The length of the longest list of interfaces.
+constexpr uint32_t INTERFACES = 64;
+
+// Interfaces of the accepted types 0 to 3, enough for a longest list to begin at each index.
+std::vector<ky_router_vinterface_t> accepted_interfaces()
+{
+    std::vector<ky_router_vinterface_t> accepted;
+    for (const uint32_t type : values_below(4, INPUTS + INTERFACES)) {
+        accepted.push_back({type, 0});
+    }
+    return accepted;
+}
+
+const auto group_ids = values_below(KY_RPF_GROUP_ID_MAX + 1);
+const auto interfaces = accepted_interfaces();
 
 uint8_t device(size_t i)
 {
@@ -39,6 +63,34 @@
 {
     // An add with the fixed ATTRIBUTES and DATA, so only the key varies.
     return ky_router_utils_validate_mc_route_set(KY_ACCESS_CMD_ADD, 0, &key, &ATTRIBUTES, &DATA);
+}
+
+bool rpf_group(size_t i, uint32_t count)
+{
+    return ky_router_utils_validate_mc_rpf_group_set(
+               KY_ACCESS_CMD_ADD, &group_ids[i], &interfaces[i], count) == KY_STATUS_SUCCESS;
+}
+
+// The same checks in a plain loop. Unlike a floor, it is not in a shared library.
+[[gnu::noinline]] bool
+loop_rpf_group(const uint32_t* group_id, const ky_router_vinterface_t* list, uint32_t count)
+{
+    if (*group_id > KY_RPF_GROUP_ID_MAX) {
+        return false;
+    }
+    for (uint32_t n = 0; n < count; n++) {
+        if (list[n].type > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls once(i, count) for each input, with the benchmark's argument as count.
+template <typename Once> void each_with_count(benchmark::State& state, Once once)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    each(state, [=](size_t i) { return once(i, count); });
 }
 
 } // namespace
@@ -73,3 +125,6 @@
 WAY("multicast route IPv4/floor", return floor_route(&ipv4[i], &ATTRIBUTES, &DATA));
 WAY("multicast route IPv6/library", return route(ipv6[i]));
 WAY("multicast route IPv6/floor", return floor_route(&ipv6[i], &ATTRIBUTES, &DATA));
+
+WAY_BY_COUNT("RPF group/library", return rpf_group(i, count));
+WAY_BY_COUNT("RPF group/loop", return loop_rpf_group(&group_ids[i], &interfaces[i], count));
